When a test fails because the program has stopped answering, stacks() is meant to explain why, but it depends entirely on gdb. If gdb is missing, or may not attach because the program is already traced, the failure message holds gdb's complaint or nothing at all. In that case, stacks() should still describe the program's threads from what the kernel reports: each thread's name and state, where it waits if the kernel says so, and whether it used CPU time during a short watch. The extra half second this takes is acceptable. When gdb does deliver stacks, the text should stay as it is.

stacks() hands the program's pid to gdb, lets it run "thread apply all bt 30" for at most 60000 ms, and returns whatever text came back. It does not look at that text, and it ignores what runTool() reports. The hostile-input test prints the result when something goes wrong, so this text is often the only evidence left once the program has been killed.

The need comes from the cases where gdb has nothing to say. If it is not installed, trace probably stays empty and the reader gets an empty string. If it is installed but refused, the reader gets only the refusal. Refusal is easy to run into: a process can have only one tracer, and programPid() explicitly supports a program that runs as the child of a wrapper, which the launch options describe as strace. Some systems also forbid attaching to a process that is not the debugger's own child, and here gdb and the program are siblings.

Linux gives away a good deal without attaching. Under /proc/<pid>/task every thread has a directory. Its stat file holds the name, a state letter and the CPU time used so far, and its wchan file usually names the kernel function the thread sleeps in. That is no backtrace, but it separates the common kinds of hang: a thread spinning in a loop, a thread waiting on a lock, and a thread blocked while writing to a pipe.

The first decision is when to turn to /proc. The boolean from runTool() looks like the obvious signal, but it is a poor one, because gdb in batch mode can fail to attach, carry on with the next command and still exit with status 0. I judge the text instead. gdb starts the innermost frame of each backtrace with #0 at the beginning of a line, so a trace that contains a newline followed by #0 has at least one stack. Such a trace is returned exactly as today, with no added text and no added delay.

Without such a frame I keep gdb's own text and put the thread description after it. Replacing the text would lose the reason why gdb failed, and that reason tells a maintainer what to change on the machine. The description starts with a newline so that it stands apart from a message before it.

A single look at /proc is not enough to recognise a busy loop. A state of R says only that the thread was runnable at that instant, and a thread that polls often can be caught asleep. So describeThreads() reads every thread twice, kThreadWatchMs (500 ms) apart, and prints how many clock ticks of CPU time were added in between. The state and the wait function come from the second look. I print raw ticks and do not convert them to milliseconds, since the conversion needs the system's tick rate and the question is only whether the number is near zero.

The pause between the two looks is a plain QThread::msleep(), although this file normally waits by running events. That is deliberate. Running events empties the program's output pipe, and a program that hangs because the pipe is full would be released before the second look, which would hide the very cause being searched for. A sleep leaves the program as it was found. I record this in the comment at the top, because that comment otherwise says that waiting is done while events run.

Parsing stat needs some care. The thread name stands in round brackets and may contain spaces or brackets itself, so splitting the whole line at spaces would shift every later field. I take the name from the first opening bracket to the last closing one and split only what follows. In that remainder the state is the first field, and user and system time are the 12th and 13th, which are indexes 11 and 12. A line with fewer than 13 fields there is rejected.

Take a thread whose line begins "4713 (frame reader) S 4700", with 12 ticks of user time and 3 of system time. The first look stores 15 ticks. If the second look finds 60 and 5, that makes 65, and the output line reads "4713 frame reader: state S, 50 CPU ticks", followed by the wait function if there is one. Had the line been split from its start, "(frame" and "reader)" would have counted as two fields and the state would have been read from the wrong place.

For the whole method, suppose gdb answers only "ptrace: Operation not permitted." Today that sentence is the entire result. With the new lines it is followed by the heading and one line per thread. If gdb prints a block with "#0  0x00007f12 in poll ()" at the start of a line, both the present and the new code return just that text.

Threads can end between the two looks, and the process can end altogether. readThread() returns false when the stat line cannot be read, and that thread is then left out. If the first look finds no thread at all, for example because programPid() gave 0, describeThreads() returns an empty string at once without sleeping, and the caller gets gdb's text alone. A wait function of "0" is what the kernel writes when the thread is not sleeping or the name is withheld, so that value is treated as absent and not printed.

I list the threads with QDir::Unsorted. Sorting by name would put thread 10000 before 9999, while the kernel's own order normally starts with the main thread, which is the one a reader looks for first. The line is built with the arg() overload that takes all four strings at once, so a percent sign in a thread name cannot be mistaken for a placeholder.

programPid() already reads a file under /proc with its own open check, and the new code needs the same step for two more files. I move it into readProcFile(), which returns trimmed contents, or an empty array when the file cannot be opened. The pid that comes out does not change: "4712 4713 " still gives 4712, and an empty array splits into one empty piece, which converts to 0, just as the explicit return does today. stacks() now asks for the pid once, so gdb and the thread description speak about the same process.

A test should pin down the fallback without depending on whether gdb is present. Running a small program under a tracer with programIsChild set makes gdb's attach fail wherever gdb exists, and leaves it absent elsewhere, so in both cases the result should contain the thread heading and the program's name. A second useful check is a program that spins, whose line should show a tick count well above zero. Exact counts, and the names of wait functions, vary with the kernel and the load, so I would not assert on them.

@@ -4,10 +4,14 @@
  * the process and the clock that the waits use. waitForWindow() then records the main window's id
  * and geometry, from which titles, screenshots and click positions are worked out. Waiting is done
  * by polling while this process's events run, so the child's output keeps being drained.
+ * When gdb has no stacks to give, stacks() describes the threads from /proc instead. It sleeps
+ * between its two looks there without running events: draining the output could free a program that
+ * hangs on a full pipe, and so hide the cause.
  */
 #include "program_on_display.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+/// How long the threads are watched for CPU use when gdb gives no stacks.
+constexpr int kThreadWatchMs = 500;
 
 /// Polls `done` every few milliseconds for at most `ms`.
 template <typename Done> bool waitFor(Done done, int ms) {
@@ -36,6 +42,89 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
         QThread::msleep(kPollMs);
     }
+}
+
+/// The trimmed contents of a file under /proc; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll().trimmed();
+}
+
+/// One thread as the kernel describes it.
+struct ThreadState {
+    QString id;
+    QString name;
+    /// The kernel's letter: R running, S sleeping, D in an uninterruptible wait, T stopped,
+    /// t stopped by a tracer, Z ended but not yet collected.
+    QString state;
+    /// The kernel function the thread sleeps in; empty when the kernel names none.
+    QString waitsIn;
+    /// User and system time used so far, in clock ticks.
+    qint64 ticks = 0;
+};
+
+/// Reads thread `id` below `tasks`, a /proc/<pid>/task directory; false when it is gone.
+bool readThread(const QString& tasks, const QString& id, ThreadState* thread) {
+    const QByteArray stat = readProcFile(QStringLiteral("%1/%2/stat").arg(tasks, id));
+    // The line looks like "4713 (frame reader) S 4700 ...". The name may hold spaces and brackets
+    // itself, so it goes up to the last closing bracket and only the rest is split.
+    const auto open = stat.indexOf('(');
+    const auto close = stat.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return false;
+    }
+    // Here the state comes first, and user and system time are the 12th and 13th fields.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 13) {
+        return false;
+    }
+    thread->id = id;
+    thread->name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    thread->state = QString::fromLatin1(fields.at(0));
+    thread->ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    // "0" stands for a thread that does not sleep, or for a name the kernel withholds.
+    const QByteArray waitsIn = readProcFile(QStringLiteral("%1/%2/wchan").arg(tasks, id));
+    thread->waitsIn = waitsIn == "0" ? QString() : QString::fromLatin1(waitsIn);
+    return true;
+}
+
+/// Describes the threads of process `pid`, one a line, without attaching to it. Two looks tell a
+/// thread that spins from one that waits. Empty when the process has no threads to read.
+QString describeThreads(qint64 pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    // Unsorted keeps the kernel's order, which starts with the main thread.
+    const QStringList ids =
+        QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<ThreadState> firstLook;
+    for (const QString& id : ids) {
+        ThreadState thread;
+        if (readThread(tasks, id, &thread)) {
+            firstLook.append(thread);
+        }
+    }
+    if (firstLook.isEmpty()) {
+        return QString();
+    }
+    QThread::msleep(kThreadWatchMs);
+    QString text =
+        QStringLiteral("\nThreads from /proc, watched for %1 ms:\n").arg(kThreadWatchMs);
+    for (const ThreadState& before : firstLook) {
+        ThreadState now;
+        // A thread that ended meanwhile is left out.
+        if (!readThread(tasks, before.id, &now)) {
+            continue;
+        }
+        text += QStringLiteral("%1 %2: state %3, %4 CPU ticks")
+                    .arg(now.id, now.name, now.state, QString::number(now.ticks - before.ticks));
+        if (!now.waitsIn.isEmpty()) {
+            text += QStringLiteral(", waits in ") + now.waitsIn;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -96,11 +185,9 @@
     }
     // The kernel lists the child pids separated by spaces, and the first is taken: "4712 4713 "
     // gives 4712. With no child yet the list is empty and the result is 0.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return children.readAll().trimmed().split(' ').first().toLongLong();
+    const QByteArray children =
+        readProcFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    return children.split(' ').first().toLongLong();
 }
 
 bool ProgramOnDisplay::waitForWindow(int ms) {
@@ -249,11 +336,19 @@
 }
 
 QString ProgramOnDisplay::stacks() const {
+    const qint64 pid = programPid();
     QByteArray trace;
     runTool(QStringLiteral("gdb"),
-            {QStringLiteral("-p"), QString::number(programPid()), QStringLiteral("-batch"),
+            {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
              QStringLiteral("-nx"), QStringLiteral("-ex"),
              QStringLiteral("thread apply all bt 30")},
             60000, &trace);
-    return QString::fromLocal8Bit(trace);
-}
+    const QString text = QString::fromLocal8Bit(trace);
+    // gdb can exit with 0 without having attached, so the text is judged: each stack has a line
+    // that starts with "#0".
+    if (trace.contains("\n#0")) {
+        return text;
+    }
+    // gdb's own words stay in front, since they tell why there are no stacks.
+    return text + describeThreads(pid);
+}
